The changes kept for the next start can name one reminder several times. A kept text that lists a reminder's record twice, repeats a deleted id, or lists an id both as a record and as deleted is taken literally, so the number of held changes is too high and a contradiction is passed on. Please make held changes name each identified reminder once. The later of two records wins, a record wins over a deletion of the same id, and repeated deletions count once, also when the changes are first gathered. Records without an id are kept as today, and the text format stays the same.

`HeldChanges::size` adds `reminders.size()`, `deleted.size()` and one for non-empty settings, so it is a count of changes only if both lists name a reminder once. `fromText` does nothing to ensure that. It appends every object under `reminders` and every string under `deleted`, in the order found, and never compares ids within a list or between the two lists. The store reads a kept text through this function at a later start, so whatever the text repeats ends up in the lists it works from.

`between` has a smaller form of the same gap. Ids of changed reminders go into `changed`, a `QSet`, which cannot hold an id twice, but ids of deleted ones are appended directly to `held.deleted`. `unsavedChanges` promises that a reminder the memory holds twice counts once, but it makes no such promise for one the document holds twice. If such a reminder is deleted, its id can probably be reported twice, and both reports would then be counted and written out. Guarding the append here makes the result correct whichever way that function behaves.

Take a text whose `reminders` hold two records with id "a", titled "Pay rent" and then "Pay the rent", whose `deleted` is "b", "b", "a", and whose `settings` are empty. Today `fromText` returns two records and three deleted ids, so `size` gives 5, and "a" is both changed and deleted. With the new reading, `reminders` holds the single record titled "Pay the rent", `deleted` holds only "b", and `size` gives 2. A text that has no repeats gives the same lists in the same order as before.

I could correct only the count in `size`, but then the lists themselves would still carry the repeats and the contradiction to whoever applies them. Cleaning the lists where they are filled leaves `size` as it is and gives every user of the struct the same view. For records I let the later one win, because applying them in order would most likely end with that one anyway. It takes the place of the earlier one, so the order of the other records does not move. When an id is both changed and deleted, I keep the record: a reminder kept by mistake can be deleted again, while one deleted by mistake is gone. How the store resolves that conflict today still has to be checked, but `between` should not produce it, since a deleted reminder is one the memory no longer holds.

To find an earlier record I use a `QHash` from id to position in the list, so reading does not compare each record with all the others. The same hash then answers whether a deleted id also has a record, which works because `reminders` is read before `deleted`. For deletions alone, `contains` on the `QStringList` is enough, as I expect that list to be short. The id comes from `json::memberText` with the key "id", which is probably the key that `Reminder::toJson` writes, and I would confirm that.

`memberText` returns empty text when the member is missing or is not a string. Such a record cannot be matched with another, so I append it unchanged and leave its rejection to the code that turns records into reminders. Two records without an id therefore both stay. Entries of the wrong JSON type are still skipped, settings are read as before, and a text that is not an object still gives nothing.

Tests should pin down the example above, including the surviving title and the `size` of 2, and should check that two records without an id both survive. Another should call `between` with a document that holds one reminder twice and a memory that lacks it, and expect a single deleted id. A round trip through `toText` and `fromText` with distinct ids should return equal lists, which guards the ordinary case.

@@ -2,11 +2,37 @@
 
 #include "app/base/json_value.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zivo::documents {
 
 using reminders::Reminder;
+
+namespace {
+
+// Adds a reminder's record, or puts it in the place of the one already held
+// for the same id: the later wins. `places` is where each id's record is. A
+// record without a text id matches no other and is added as it is.
+void holdRecord(QList<Json>& records, QHash<QString, qsizetype>& places, const Json& record) {
+    const QString id = json::memberText(record, "id");
+    if (!id.isEmpty()) {
+        const auto place = places.constFind(id);
+        if (place != places.constEnd()) {
+            records[*place] = record;
+            return;
+        }
+        places.insert(id, records.size());
+    }
+    records.append(record);
+}
+
+// Adds the id of a deleted reminder unless it is held already.
+void holdDeleted(QStringList& deleted, const QString& id) {
+    if (!deleted.contains(id)) deleted.append(id);
+}
+
+}  // namespace
 
 int HeldChanges::size() const {
     return int(reminders.size() + deleted.size()) + (settings.empty() ? 0 : 1);
@@ -18,7 +44,7 @@
     QSet<QString> changed;
     for (const UnsavedChange& change : unsavedChanges(onDisk, memory)) {
         if (change.kind == UnsavedChange::Kind::deleted)
-            held.deleted.append(change.reminderId);
+            holdDeleted(held.deleted, change.reminderId);
         else if (change.kind != UnsavedChange::Kind::settings)
             changed.insert(change.reminderId);
     }
@@ -51,12 +77,17 @@
     const Json in = Json::parse(text.toStdString(), nullptr, false);
     if (!in.is_object()) return std::nullopt;
     HeldChanges held;
+    QHash<QString, qsizetype> places;
     if (const auto list = in.find("reminders"); list != in.end() && list->is_array())
         for (const Json& reminder : *list)
-            if (reminder.is_object()) held.reminders.append(reminder);
+            if (reminder.is_object()) holdRecord(held.reminders, places, reminder);
     if (const auto ids = in.find("deleted"); ids != in.end() && ids->is_array())
-        for (const Json& id : *ids)
-            if (id.is_string()) held.deleted.append(json::toQString(id));
+        for (const Json& id : *ids) {
+            if (!id.is_string()) continue;
+            const QString reminderId = json::toQString(id);
+            // Both changed and deleted: the record wins, so that nothing is lost.
+            if (!places.contains(reminderId)) holdDeleted(held.deleted, reminderId);
+        }
     if (const auto settings = in.find("settings"); settings != in.end() && settings->is_object())
         held.settings = *settings;
     return held;
